The row model tests leave several arguments of the construction forms unchecked. Nothing shows that a list choice given both titles keeps them apart, or that a tree row's ids, subtitle and child flag land in the right fields. The gallery form that takes no highlight colour and the one that takes only a title have no check here. Please extend the tests to cover these forms, and also check the id and titles of gallery items. Two swapped arguments of the same type compile without complaint, so the tests should catch them. Existing checks must stay.

The row models are built through static init functions with long parameter lists, and many neighbouring parameters share a type. In the tree node's init, the id and the parent id are both int, the title and subtitle are both QString, and the expanded flag and the child flag are both bool. The compiler cannot notice when two of these are crossed, so the tests have to, and at present they let several such mistakes through.

The tree test shows this most clearly. It builds root with init(true, 1, 0, "a", "s", true, "p") and then checks only isExpanded, Title and textProfile. If init stored the two ids the wrong way round, id() would be 0 and parentId() would be 1, and the test would still pass. If it crossed the two flags, both would still be true. The existing comment even admits that only some arguments are checked.

Checking the ids with their present values would be a weak fix, because 0 is also the default parent id of a node. A parent id that init dropped would therefore look correct. I change the ids to 7 and 3, which differ from each other and from 0. With those values a swap gives id() as 3 where 7 is expected, and a dropped parent id gives 0 where 3 is expected. The existing checks on root do not read the ids, so they lose nothing. The comment has to change too, because root's arguments are now all checked.

The flags need a second node, since root has both set to true and that cannot tell them apart. I add a collapsed row that has children, built with false for expanded and true for the child flag. If the flags are crossed, isExpanded() returns true and the check fails. Keeping root expanded preserves its existing assertion, and a collapsed row with children is an ordinary state for a tree page. I do not attach any actual children to this node, because HasChild() returns the stored flag and does not count the list.

List choices have the same gap around fallback. The onlyRaw item passes a null title and "r", and expects getTitle() to be "r". An init that always copied the raw title into the title would satisfy that. With "t" and "r" both given, such an init returns "r" from getTitle(), and the new check expects "t". That is a different rule from falling back, so I give it its own test. I also check the id, the icon path and the colour there. The icon path is "i.png", without a leading slash, because the header does not say whether this form strips one, and I do not want the test to depend on a guess.

For gallery pictures, the loop already checks picture size, icon path and colour for each icon text. Adding the id and both titles there costs three lines and covers the full form. The overload without a colour deserves a separate test, because its fifth argument is the icon text, where the full form expects the colour. One item with "pic.png" is enough: it should give a 3 by 5 picture and a highlight colour of -1. Running the whole table through this overload would only repeat the decoding checks. The test belongs to GalleryIconTest because it needs that fixture's picture, which is probably prepared in its setup.

The short gallery forms are the last piece. For rawOnly, the test checks that the title is null and the colour is -1, but not that the id is 2 or that the raw title is "r", so a form that dropped its text would pass. I add both. I also cover initWithTitle, whose contract is a title and nothing else. Its raw title and picture must be null, which separates it from the list choice, where a missing raw title is filled from the title.

I considered testing setters and indentation as well, but they are simple accessors and have nothing to do with argument order. The models themselves stay untouched, and every new expectation follows from what their headers promise, so the new checks should hold with the program as it stands.

@@ -58,6 +58,17 @@
     const auto onlyRaw = ListViewItem::init(1, QString(), QString(), QStringLiteral("r"));
     EXPECT_EQ(onlyRaw->getTitle(), QStringLiteral("r"));
     EXPECT_EQ(onlyRaw->getHighlightFontColor(), -1);
+}
+
+TEST(ListViewItemTest, DesignatedFormKeepsBothTitlesApart)
+{
+    // With both titles given, neither falls back to the other.
+    const auto both = ListViewItem::init(7, QStringLiteral("i.png"), QStringLiteral("t"), QStringLiteral("r"), 5);
+    EXPECT_EQ(both->id(), 7);
+    EXPECT_EQ(both->getIconPath(), QStringLiteral("i.png"));
+    EXPECT_EQ(both->getTitle(), QStringLiteral("t"));
+    EXPECT_EQ(both->rawTitle(), QStringLiteral("r"));
+    EXPECT_EQ(both->getHighlightFontColor(), 5);
 }
 
 TEST(ListViewItemTest, IconPathLosesOneLeadingSlash)
@@ -125,7 +136,22 @@
         EXPECT_EQ(item->getIcon().size(), c.size);
         EXPECT_EQ(item->iconPath(), QStringLiteral("p.png"));
         EXPECT_EQ(item->getHighlightFontColor(), 5);
-    }
+        EXPECT_EQ(item->id(), 4);
+        EXPECT_EQ(item->getTitle(), QStringLiteral("t"));
+        EXPECT_EQ(item->rawTitle(), QStringLiteral("r"));
+    }
+}
+
+TEST_F(GalleryIconTest, FormWithoutAColourStillLoadsThePicture)
+{
+    // The fifth argument is the icon text here, and the highlight colour stays at -1.
+    const auto item = GalleryViewItem::init(6, QStringLiteral("/p.png"), QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("pic.png"));
+    EXPECT_EQ(item->id(), 6);
+    EXPECT_EQ(item->iconPath(), QStringLiteral("p.png"));
+    EXPECT_EQ(item->getTitle(), QStringLiteral("t"));
+    EXPECT_EQ(item->rawTitle(), QStringLiteral("r"));
+    EXPECT_EQ(item->getHighlightFontColor(), -1);
+    EXPECT_EQ(item->getIcon().size(), QSize(3, 5));
 }
 
 TEST_F(GalleryIconTest, APhoneSPhotoComesUpright)
@@ -159,9 +185,17 @@
     const auto rawOnly = GalleryViewItem::initWithRawTitle(2, QStringLiteral("r"));
     EXPECT_TRUE(rawOnly->getTitle().isNull());
     EXPECT_EQ(rawOnly->getHighlightFontColor(), -1);
+    EXPECT_EQ(rawOnly->id(), 2);
+    EXPECT_EQ(rawOnly->rawTitle(), QStringLiteral("r"));
     // The image width is kept as the given string, not parsed into a number.
     rawOnly->setImageWidth(QStringLiteral("120"));
     EXPECT_EQ(rawOnly->getImageWidth(), QStringLiteral("120"));
+    // The other way round: a lone title does not fill the raw title, and there is no picture.
+    const auto titleOnly = GalleryViewItem::initWithTitle(3, QStringLiteral("t"));
+    EXPECT_EQ(titleOnly->id(), 3);
+    EXPECT_EQ(titleOnly->getTitle(), QStringLiteral("t"));
+    EXPECT_TRUE(titleOnly->rawTitle().isNull());
+    EXPECT_TRUE(titleOnly->getIcon().isNull());
 }
 
 TEST(TransparentTreeNodeTest, NodesStartClosedAndLinkChildren)
@@ -171,12 +205,20 @@
     EXPECT_FALSE(empty->isExpanded());
     EXPECT_FALSE(empty->HasChild());
 
-    // Only some arguments are checked: the leading true expands the node, "a" is its title and the
-    // final "p" its text profile.
-    const auto root = TransparentTreeNode::init(true, 1, 0, QStringLiteral("a"), QStringLiteral("s"), true, QStringLiteral("p"));
+    // Each argument lands in its own field. The ids differ from each other and from the default 0,
+    // so a swapped or dropped one is noticed.
+    const auto root = TransparentTreeNode::init(true, 7, 3, QStringLiteral("a"), QStringLiteral("s"), true, QStringLiteral("p"));
     EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(root->id(), 7);
+    EXPECT_EQ(root->parentId(), 3);
     EXPECT_EQ(root->Title(), QStringLiteral("a"));
+    EXPECT_EQ(root->subTitle(), QStringLiteral("s"));
+    EXPECT_TRUE(root->HasChild());
     EXPECT_EQ(root->textProfile(), QStringLiteral("p"));
+    // A collapsed row with children tells the two flags apart.
+    const auto collapsed = TransparentTreeNode::init(false, 8, 7, QStringLiteral("b"), QString(), true, QString());
+    EXPECT_FALSE(collapsed->isExpanded());
+    EXPECT_TRUE(collapsed->HasChild());
     const auto child = TransparentTreeNode::init();
     // addChild links both ways: the child's parent is root, and root's children hold the child.
     root->addChild(child);
